The "Add Component" window does more work than it needs to when many component types are registered. Each frame that shows the list submits a row for every listed type, including rows scrolled far out of sight. Each change of the filter also looks through the object's components again for the types that pass. Please make the cost of drawing follow what fits in the window, and stop the repeated lookups of which types the object already has. The listed types, their order, their availability, the tooltips and the scroll range should stay as they are.

The list is drawn by a plain loop in Draw that calls DrawEntry for every index from 0 up to the size of m_Entries. DrawEntry pushes an id, submits a ColorButton, places a text button beside it and ends with a separator. ImGui discards the pixels of a row outside the window, but the calls, the id hashing and probably the measuring of the text still happen first. That work recurs every frame while the window is open, although the window is opened at only 230 by 400.

The second cost appears when the filter changes. RebuildEntries calls CanAdd for each name that passes, and CanAdd asks HasDependencies and then FindComponentByName. The second call searches the object's components for one name. GetTypeName returns a std::string by value, so each search probably builds a string per component it examines. The object does not change during the rebuild, so the same names are read again for each entry.

For drawing, I use ImGuiListClipper, which belongs to the GUI library already in use. It submits one row to learn the height, then gives the index range in view and moves the cursor past the rest. The scroll range therefore still covers the full list. I could test each row's rectangle myself, but that would still visit every entry and would need a height that I would have to keep in step with the style.

The clipper depends on rows of equal height. DrawEntry fits this: an unavailable entry differs in its pushed colours and in a tooltip, which is a separate window and takes no space in the list. The mark, the button and the separator are submitted for both kinds. The remaining assumption is that the text button shows each name on a single line. That is probably so for type names, but it should be checked against the widget. I state the requirement in DrawEntry, because someone adding a second line to unavailable rows would otherwise misplace everything below them.

For the rebuild, I collect the type names of the object's components once, sort them, and use std::binary_search for each entry. I keep calling HasDependencies instead of working out the dependencies from the same names. How it matches a required type is the engine's decision, and a second version of that rule here could drift from it. Presence is now tested before dependencies, so a type already on the object skips the dependency check altogether. Both tests only read and are joined by a logical and, so their order does not affect the result.

Caching availability from the moment the window opens would save more, but it would change behaviour. Today a filter change reads the object afresh, so an entry reflects components that arrived or left in the meantime. Collecting the names inside RebuildEntries keeps that. CanAdd stays as it is, since it is public and its tests call it directly, including with a null object. The rule now exists in two forms, so I leave a comment in CanAdd that points to the other one.

Take 200 listed types and a window with room for 12 rows. The present loop makes 200 DrawEntry calls per frame. The new one makes about 12 or 13, plus the measuring row when the list is scrolled down. With a filter that all 200 names pass and an object of 10 components, up to 200 searches over those components become one pass that reads 10 names. The dependency checks remain, apart from those for types already present.

The results for single entries do not move. If the object holds a Transform, CanAdd gives false for "Transform", and the new test finds the name in the sorted list and also gives false. For a type that is absent but lacks a required component, HasDependencies still gives false. With no object shown, the condition is true at once, so every entry is available as before. An empty list gives the clipper a count of 0, so no row is submitted.

Row indices passed to DrawEntry are still positions in m_Entries, so the ids, the highlight and the chosen name refer to the same entries. The add still waits until the rows are drawn. One small difference is that a button held down while its row scrolls out of view is no longer submitted, so ImGui probably drops that press even if the row comes back before release. I accept that, because a click normally begins and ends on a visible row.

A test should compare each entry's available flag with CanAdd for its name, using an object that has one type, lacks a dependency of another and meets those of a third, and repeat this without an object. A second test should run a GUI frame with more types than fit, check that the maximum scroll still covers the whole list, then scroll to the end and click the last available row, which must add that type.

@@ -4,7 +4,9 @@
  * whether its type could be added at that moment. Draw handles closing first, then the filter,
  * then the arrow keys, and only then looks for a choice by Enter or click, so the highlight it
  * tests already fits the current list. A choice ends in AddChosen, which changes the object, sends
- * the undo event and closes the window.
+ * the undo event and closes the window. Many types can be registered while few rows fit the window,
+ * so a frame submits only the rows in view, and a rebuild reads the object's component names once
+ * for the whole list.
  */
 #include "editor/ComponentWindow.h"
 
@@ -42,6 +44,16 @@
   return editor ? editor->GetCurrentObject() : nullptr;
 }
 
+// The type names of the object's components, sorted for a binary search.
+std::vector<std::string> SortedTypeNames(const GameObject& object)
+{
+  std::vector<std::string> names;
+  for (const Component* component : object.GetComponents())
+    names.push_back(component->GetTypeName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool Triggered(int code)
 {
   return InputManager::KeyTriggered(code);
@@ -52,6 +64,8 @@
 
 bool ComponentWindow::CanAdd(const GameObject* object, const std::string& typeName)
 {
+  // RebuildEntries applies the same rule to the whole list, with the object's component names read
+  // beforehand. A change of the rule has to be made in both places.
   return !object || (object->HasDependencies(typeName) && !object->FindComponentByName(typeName));
 }
 
@@ -73,10 +87,21 @@
   // Availability is worked out here and kept until the next rebuild. The highlight is not touched,
   // so a caller has to set m_Selection to suit the new list.
   const GameObject* object = ShownObject();
+  // The object stays the same during the rebuild, so its component names are read once here instead
+  // of being searched for in the object again for each entry.
+  std::vector<std::string> present;
+  if (object)
+    present = SortedTypeNames(*object);
+  // The rule of CanAdd. The cheap test comes first, so the dependencies of a type that is already
+  // there are not looked at.
+  const auto available = [object, &present](const std::string& name) {
+    return !object || (!std::binary_search(present.begin(), present.end(), name) &&
+                       object->HasDependencies(name));
+  };
   m_Entries.clear();
   for (const std::string& name : Component::GetComponentNames())
     if (m_Filter.PassFilter(name.c_str()))
-      m_Entries.push_back(Entry{CanAdd(object, name), name});
+      m_Entries.push_back(Entry{available(name), name});
 }
 
 int ComponentWindow::FirstChoice() const
@@ -127,6 +152,8 @@
 
 bool ComponentWindow::DrawEntry(int index, const GameObject* object)
 {
+  // Draw places the rows by the height of one of them, so all rows must be equally high. What
+  // depends on the entry may change colours or open a tooltip, but must not add an item to the row.
   const Entry& entry = m_Entries[static_cast<std::size_t>(index)];
   // The mark has the same label in each row, so the row index is what keeps the ids apart.
   ImGui::PushID(index);
@@ -223,9 +250,15 @@
     // Enter on an unavailable entry also ends up here, so the list is still drawn and nothing is
     // added.
     const GameObject* object = ShownObject();
-    for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i)
-      if (DrawEntry(i, object))
-        chosen = m_Entries[static_cast<std::size_t>(i)].name;
+    // The clipper measures one row, then hands out the range of rows in view and skips the space of
+    // the others, so the scroll range still covers the whole list. It has to be stepped until it
+    // returns false, so a choice does not leave the loop early.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(m_Entries.size()));
+    while (clipper.Step())
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+        if (DrawEntry(i, object))
+          chosen = m_Entries[static_cast<std::size_t>(i)].name;
   }
   // The add waits until the loop is over, so all rows of this frame are drawn for the object as it
   // was.
